The flat combo box handles several situations without leaving a trace. A button width outside the accepted range is dropped silently, and the width taken from the style is never compared with that range. Clearing the drop width leaves the list at its old minimum. Disabling and enabling swaps palettes, hovering can take the focus, and the dropped-down state can be set for an empty list. Please make these situations traceable per control. A rejected button width should give a warning by default, while the rest stays quiet until someone turns it on. Sizes, colours, focus and popup behaviour must not change.

The control makes a number of small decisions that a caller cannot observe. The clearest is in SetButtonWidth: a value below kMinButtonWidth or above kMaxButtonWidth hits a bare return, and the old buttonWidth_ stays. The comment there documents this, so the behaviour is intended, but someone who passes a wrong width sees a button that does not change and gets no hint why. That is a mistake in the calling code, and it deserves a message.

The constructor has a related blind spot. It computes buttonWidth_ as the style's PM_ScrollBarExtent plus 4 and never compares the result with the range that SetButtonWidth enforces. A style with an extent of 16 gives 20, which lies within the declared limits of 14 and 32. A style with an extent of 8 gives 12, a width the setter would refuse. I don't want to clamp it, because that would change how the control looks under such a style, but I do want the log to be able to say so.

SetDropWidth has a subtler trap. After SetDropWidth(200) the view's minimum width is 200. A following SetDropWidth(0) stores 0 in dropWidth_ but skips the view, so the list is still held to at least 200 while the stored value says 0. The existing comment states that this is deliberate. Under the new lines the results are the same two numbers, but the second call can report that the drop width is 0 and that the list keeps minimum width 200.

For that message I need the previous value, so I read dropWidth_ before overwriting it. The message appears only when the previous value was positive. This keeps the plain SetDropWidth(0) on a fresh combo silent, and it also means that the diagnostic calls view() only after an earlier call has already used it. QComboBox probably builds its list container lazily, and a log statement should not be what triggers that.

The palette swap in changeEvent depends on disabling and enabling coming in pairs while flat_ is set. If flat_ is switched off between the two events, the enabling event skips the whole block and the combo keeps its disabled palette. The reverse order restores a palette that was saved at some earlier time. To make this traceable, each swap reports its base colours, and an enabled change on a combo that is not flat reports that the palette was left alone. A saving message without a matching restore then points directly at the cause.

The colour group matters in those messages. A widget's palette() carries the current group, and by the time EnabledChange arrives on disabling, that group is probably already the disabled one. Asking the saved palette for plain QPalette::Base could therefore print the wrong colour. I name the group explicitly: Active for the saved enabled base and Disabled for the one being applied. The disabling message also says whether the base came from the parent or stayed the combo's own because there is no parent.

In showPopup, droppedDown_ becomes true before QComboBox::showPopup runs, whatever the number of items. With an empty combo the base class probably opens nothing, yet the flag remains set until hidePopup is called. The grid's in-place editing opens the list directly when DirectComboDrop is set, so an empty item list is a plausible case. The new lines test count() and choose one of two messages: one for an empty list, and one with the item count, current index and drop width. In hidePopup the message is written before the flag is cleared, so it can tell a real close from a call that arrives when nothing was marked open.

Hover focus is the last case. With autoFocus_ set, merely moving the mouse over the combo calls setFocus, which looks like focus being stolen to anyone debugging another field. The message names the widget that QApplication::focusWidget() returns, so it has to be written before setFocus. I skip it when the combo already has the focus, since nothing moves then. The setFocus call itself still runs in both cases, as it does now.

For the mechanism I choose a Qt logging category, grid.flatcombo, rather than plain qDebug or qWarning calls. The file already rests on Qt, and a category lets one logging rule turn on just this control's messages. The default threshold is QtWarningMsg, so only the rejected button width prints without configuration. The category lives in an anonymous namespace, which means no header has to declare it.

Each message begins with this, which QDebug prints as the widget's class, address and object name. A grid can hold several combos, so a message without an identity would be of little use. The qCDebug macro evaluates its operands only when the category is enabled, so streaming colours or item counts costs very little in normal use. I add no message to painting or to plain hover tracking, because those run constantly and would bury the useful lines.

I considered correcting some of these situations instead, for example resetting the view's minimum width on 0, or saving the palette regardless of flat_. Each would alter what callers get today, and comments in the code describe some of these results as intended. Reporting them is the safer step, and it gives whoever later decides on a behaviour change something concrete to look at. The one visible difference for a caller is the warning on a refused width.

A test should pin the warning with the object state around it. Starting from a width of 20, SetButtonWidth(40) must still leave ButtonWidth() at 20, and it must produce one warning that mentions 40, the limits and 20. SetButtonWidth(24) must produce none. With the debug level enabled, SetDropWidth(200) followed by SetDropWidth(0) should give a message containing 200 as the kept minimum, while SetDropWidth(0) on a new combo gives nothing. Opening an empty combo should give the empty-list message and leave DroppedDown() true, as it is now.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -19,8 +20,22 @@
 
 namespace grid {
 
+namespace {
+
+// Diagnostics of the flat combo. Warnings show by default; the debug messages are switched on with
+// the logging rule "grid.flatcombo.debug=true".
+Q_LOGGING_CATEGORY(lcFlatCombo, "grid.flatcombo", QtWarningMsg)
+
+}  // namespace
+
 TPSGComboBox::TPSGComboBox(QWidget* parent)
     : QComboBox(parent), buttonWidth_(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4) {
+  // The style's extent is taken as it comes, so the first width can lie outside the range that
+  // SetButtonWidth accepts.
+  if (buttonWidth_ < kMinButtonWidth || buttonWidth_ > kMaxButtonWidth) {
+    qCDebug(lcFlatCombo) << this << "starts with button width" << buttonWidth_ << "from the style, outside"
+                         << kMinButtonWidth << "to" << kMaxButtonWidth;
+  }
   // Hover makes the widget repaint on entering and leaving.
   setAttribute(Qt::WA_Hover);
   // Stored now so an enable before any disable still has a palette to restore.
@@ -42,7 +57,11 @@
 void TPSGComboBox::SetButtonWidth(int value) {
   // A width outside the kMinButtonWidth to kMaxButtonWidth range is ignored and the old width
   // kept.
-  if (value < kMinButtonWidth || value > kMaxButtonWidth) return;
+  if (value < kMinButtonWidth || value > kMaxButtonWidth) {
+    qCWarning(lcFlatCombo) << this << "ignores button width" << value << "outside" << kMinButtonWidth << "to"
+                           << kMaxButtonWidth << "and keeps" << buttonWidth_;
+    return;
+  }
   buttonWidth_ = value;
   update();
 }
@@ -53,9 +72,18 @@
 }
 
 void TPSGComboBox::SetDropWidth(int value) {
+  const int previous = dropWidth_;
   dropWidth_ = value;
   // Zero or less leaves the list's minimum width as it already was.
-  if (value > 0) view()->setMinimumWidth(value);
+  if (value > 0) {
+    view()->setMinimumWidth(value);
+    qCDebug(lcFlatCombo) << this << "sets the list's minimum width to" << value << "after drop width" << previous;
+  } else if (previous > 0) {
+    // DropWidth() no longer tells the width that the list still holds. Only a positive width before
+    // this one gets here, so the view exists already and is not created for the message.
+    qCDebug(lcFlatCombo) << this << "has drop width" << value << "but the list keeps minimum width"
+                         << view()->minimumWidth();
+  }
 }
 
 // Hover or focus lights the frame only while focusBorder_ is set.
@@ -68,7 +96,13 @@
   if (mouseInControl_ || !isEnabled()) return;
   mouseInControl_ = true;
   update();
-  if (autoFocus_) setFocus(Qt::MouseFocusReason);
+  if (autoFocus_) {
+    // Written before the focus moves, while the widget that loses it is still known.
+    if (!hasFocus()) {
+      qCDebug(lcFlatCombo) << this << "asks for the focus on hover, held by" << QApplication::focusWidget();
+    }
+    setFocus(Qt::MouseFocusReason);
+  }
 }
 
 void TPSGComboBox::leaveEvent(QEvent* e) {
@@ -93,13 +127,24 @@
     // when enabled again.
     if (isEnabled()) {
       setPalette(enabledPalette_);
+      qCDebug(lcFlatCombo) << this << "enabled, restores base"
+                           << enabledPalette_.color(QPalette::Active, QPalette::Base);
     } else {
       enabledPalette_ = palette();
       QPalette disabled = enabledPalette_;
       // Without a parent the disabled palette keeps the enabled base colour.
       if (parentWidget()) disabled.setColor(QPalette::Base, parentWidget()->palette().color(QPalette::Window));
       setPalette(disabled);
+      // The colour groups are named because the saved palette may have the disabled one as current.
+      qCDebug(lcFlatCombo) << this << "disabled, saves base"
+                           << enabledPalette_.color(QPalette::Active, QPalette::Base) << "and shows"
+                           << disabled.color(QPalette::Disabled, QPalette::Base)
+                           << (parentWidget() ? "from the parent" : "of its own, having no parent");
     }
+  } else if (e->type() == QEvent::EnabledChange) {
+    // When flat_ changes between a disable and the next enable, this message stands in place of the
+    // matching save or restore.
+    qCDebug(lcFlatCombo) << this << (isEnabled() ? "enabled" : "disabled") << "while not flat, palette left alone";
   }
   QComboBox::changeEvent(e);
 }
@@ -107,11 +152,21 @@
 void TPSGComboBox::showPopup() {
   // Set before the list opens, so the repaint draws the button sunken.
   droppedDown_ = true;
+  if (count() == 0) {
+    // The flag is set even with nothing to show, and holds until hidePopup.
+    qCDebug(lcFlatCombo) << this << "asked to open an empty list, counts as dropped down until hidePopup";
+  } else {
+    qCDebug(lcFlatCombo) << this << "opens its list, items" << count() << "current" << currentIndex()
+                         << "drop width" << dropWidth_;
+  }
   QComboBox::showPopup();
   update();
 }
 
 void TPSGComboBox::hidePopup() {
+  // Written before the flag is cleared, to tell a real close from a call with no list open.
+  qCDebug(lcFlatCombo) << this << (droppedDown_ ? "closes its list," : "asked to close when not dropped down,")
+                       << "current" << currentIndex();
   droppedDown_ = false;
   QComboBox::hidePopup();
   update();
